copy_file writes out the full length of its source, even when much of that length is holes that take no disk space. A file that occupies a few kilobytes but has a size of many megabytes therefore becomes a copy that occupies all of those megabytes, and the copy can fail for lack of space where the source fits easily. When the copy is written to a new file, the holes that the file system reports in the source should stay holes. Contents, size, error values and the treatment of device and FIFO targets must stay the same.

The copying loop in copy_file reads up to 64 KiB at a time and passes each chunk to std::fwrite on the stream of the PendingFile. read returns zeros for a hole, exactly as it does for stored zero bytes, so the loop cannot tell the two apart. Every hole in the source therefore becomes allocated blocks in the new file.

A concrete case shows the cost. Take a source of 10485760 bytes with data only in the first 4096 bytes and a hole after that. The present loop does 160 full reads and writes all 10485760 bytes, although the source has about 4 KiB of data. If the file system has less than 10 MiB free, the copy fails, although the data itself would fit.

The information I need is available from lseek. SEEK_DATA finds the next offset at or after a position that holds data, and SEEK_HOLE finds where that data ends. With those two calls I can copy each data extent and skip what lies between extents. An alternative is to keep the loop and skip chunks that contain only zeros. That would still read through every hole, and it would also turn zeros that are really stored into holes, so the copy would be sparser than its source. Asking the file system keeps the layout that the source has.

I want to leave ordinary files on the sequential path. The stat data that copy_file already has for its S_ISREG check is enough to decide. st_blocks counts 512-byte units, so a file whose st_blocks is less than st_size / 512 has less space allocated than its size needs. For the example above that is 8 against 20480, so the file counts as sparse. A dense file of 1000000 bytes on 4 KiB blocks has 1960 units against 1953, so it is still read from start to end.

The same test keeps files that report a size of zero but still deliver text, as many under /proc do, away from the hole search. For them SEEK_DATA could answer that there is no data at all, and the copy would come out empty. Since no block count is less than zero, such a file always takes the sequential path and is read until read returns 0, as today.

Some kernel files report a size of 4096 with no blocks, yet deliver only a few bytes. These do pass the sparse test, so the extent path has to cope with them. Suppose such a file delivers 5 bytes and the file system reports one extent from 0 to 4096. The read after those 5 bytes returns 0, and I treat a source that ends inside an extent as finished. The copy is then 5 bytes long, as it is under the present loop, and is not padded to 4096.

The output can stay on stdio. PendingFile hands out a FILE pointer, and mixing raw descriptor writes with that stream would need care about buffering. fseeko writes out anything buffered and moves the position, and the next std::fwrite beyond the old end leaves the gap as a hole. So the bytes still go through the stream that commit flushes and closes, and commit itself needs no change.

A trailing hole needs separate handling, because a seek alone does not make a file longer. When SEEK_DATA fails with ENXIO, there is no data after the current offset, so I move the stream to the source's size and call ftruncate with that size. In the 10485760-byte example, the first round copies 4096 bytes, the second finds no data after offset 4096, and ftruncate gives the copy its full size without writing zeros. The stream then also stands at the end of the file, which is where sequential writing leaves it.

The order of the calls matters if another process appends to the source during the copy. If I read the size after SEEK_DATA had reported no more data, bytes appended between the two calls would be included in the size and appear as zeros in the copy. So each round takes the size with SEEK_END first and searches for data second. Data appended before the search is then found as an extent, and data appended after it lies beyond the size already taken.

Not every file system supports the hole search. If SEEK_DATA fails with anything other than ENXIO, or SEEK_HOLE fails, I go back to the current offset and read sequentially until the source ends. The output position equals that offset at the start of every round, so nothing is lost or written twice. The result is then what the present loop gives: correct contents with any remaining holes written out as zeros.

Targets written directly must stay sequential. PendingFile opens an existing character device or FIFO as a stream, where seeking past a hole would either fail or drop zeros that the reader expects. Its direct() member already tells me this, so the extent path is taken only when direct() is false. Where PendingFile uses a temporary file and copies it over the target at commit, the temporary file is sparse too. Whether the final target keeps the holes depends on how commit copies, and it probably writes them out, so I promise holes only for a copy that is itself the new file.

Both paths need the same read and write loop, so I move that loop into a helper with a limit on the number of bytes. The EINTR retry, the errno value from a failed read and the EIO fallback for a failed write move with it unchanged. The limit for a sequential copy is the largest off_t value, which in practice means until the source ends. One 64 KiB buffer is shared by all extents, so a source with many small extents does not allocate a buffer for each one.

Failure behaviour keeps its form. Each new lseek, fseeko and ftruncate failure that cannot be worked around returns errno, and the caller in file_helpers.cpp already takes any nonzero result as a system error number. Returning early still destroys the uncommitted PendingFile, so the target stays as it was. SEEK_DATA and SEEK_HOLE come from unistd.h, under the same GNU feature macro that secure_getenv needs, so they probably require no new build setting.

Tests should compare size and contents for a source with a leading hole, one with a hole between two extents, one that ends in a hole and one that is a single hole. Those checks hold on every file system. A check that the copy's st_blocks stays well below its size should run only where the source itself turns out sparse, because some file systems do not store holes. A dense file whose size is not a multiple of 64 KiB should pin down the sequential path, and a sparse source copied to a FIFO with a reader should deliver its zeros in full.

@@ -3,21 +3,26 @@
  * std::filesystem. Most calls report failure as an empty optional or a status value, while
  * copy_file returns an errno value and zero on success. copy_file writes through PendingFile, so
  * the target is replaced only at commit and an early return leaves it untouched. DirCloser and
- * FdCloser release directory handles and descriptors on every return path.
+ * FdCloser release directory handles and descriptors on every return path. A source with holes is
+ * copied extent by extent, so that a new file has its holes in the same places.
  */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/write_rules.h"
@@ -38,6 +43,83 @@
     }
 };
 
+// The limit for copy_bytes that copies until the source ends.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+// True when less room is allocated to the file than its size needs; st_blocks counts units of 512
+// bytes. A file that reports size zero but has contents, as under /proc, is never taken as sparse.
+bool has_holes(const struct stat &st)
+{
+    return st.st_blocks < st.st_size / 512;
+}
+
+// Copies from the position of in to the position of out until limit bytes are copied or the source
+// ends; copied tells how many there were. Returns zero or an errno value.
+int copy_bytes(int in, std::FILE *out, std::vector<char> &buf, off_t limit, off_t &copied)
+{
+    copied = 0;
+    while (copied < limit) {
+        // Reads are retried on EINTR; each chunk, at most the buffer's size, is written in full
+        // before the next read.
+        const off_t want = std::min(static_cast<off_t>(buf.size()), limit - copied);
+        ssize_t n = read(in, buf.data(), static_cast<size_t>(want));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        if (std::fwrite(buf.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n))
+            return errno != 0 ? errno : EIO;
+        copied += n;
+    }
+    return 0;
+}
+
+// Copies all of in to out, a new and empty file, without writing the holes of in. Returns zero or
+// an errno value.
+int copy_around_holes(int in, std::FILE *out, std::vector<char> &buf)
+{
+    off_t copied = 0;
+    // Everything before offset is done, and out stands at offset when a round begins.
+    off_t offset = 0;
+    for (;;) {
+        // The size is taken before the search for data, so bytes appended in between are found as
+        // data and not mistaken for a hole.
+        const off_t size = lseek(in, 0, SEEK_END);
+        if (size < 0)
+            return errno;
+        const off_t data = lseek(in, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data follows. A seek alone does not lengthen a file, so a hole at the end is made
+            // by setting the size.
+            if (size > offset &&
+                (fseeko(out, size, SEEK_SET) != 0 || ftruncate(fileno(out), size) != 0))
+                return errno;
+            return 0;
+        }
+        const off_t hole = data < 0 ? data : lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file system does not tell where the holes are: the rest is copied as it reads.
+            if (lseek(in, offset, SEEK_SET) < 0)
+                return errno;
+            return copy_bytes(in, out, buf, kNoLimit, copied);
+        }
+        if (lseek(in, data, SEEK_SET) < 0)
+            return errno;
+        // Writing after a seek past the end leaves the skipped range as a hole.
+        if (data > offset && fseeko(out, data, SEEK_SET) != 0)
+            return errno;
+        if (int err = copy_bytes(in, out, buf, hole - data, copied); err != 0)
+            return err;
+        // Some kernel files hold less than the size they report; the copy ends where they do.
+        if (copied < hole - data)
+            return 0;
+        offset = hole;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> environment(const char *name)
@@ -132,6 +214,7 @@
     // Only a regular source is copied; anything else reports EISDIR.
     if (!S_ISREG(st.st_mode))
         return EISDIR;
+    const bool sparse = has_holes(st);
     // PendingFile replaces a link's destination (where the link may be followed), so
     // a linked target stays a link.
     errno = 0;
@@ -140,22 +223,15 @@
     if (out == nullptr)
         return errno != 0 ? errno : EACCES;
     std::vector<char> buf(1 << 16);
-    for (;;) {
-        // Reads are retried on EINTR; each chunk of up to 64 KiB is written in full before the
-        // next read.
-        ssize_t n = read(in.fd, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            break;
-        // Returning here destroys the uncommitted PendingFile, which removes the new file, so the
-        // target stays as it was.
-        if (std::fwrite(buf.data(), 1, static_cast<size_t>(n), out->stream()) != static_cast<size_t>(n))
-            return errno != 0 ? errno : EIO;
-    }
+    off_t copied = 0;
+    // A device or FIFO target cannot have holes, so it gets every byte in order.
+    const int err = sparse && !out->direct()
+                        ? copy_around_holes(in.fd, out->stream(), buf)
+                        : copy_bytes(in.fd, out->stream(), buf, kNoLimit, copied);
+    // Returning here destroys the uncommitted PendingFile, which removes the new file, so the
+    // target stays as it was.
+    if (err != 0)
+        return err;
     errno = 0;
     if (!out->commit())
         return errno != 0 ? errno : EIO;
